The painted date is checked for a single day, Friday 5 December 2025. That day leaves the cell for the tens of the day empty, so no check shows that a tens digit is painted at all. Only one weekday picture is covered, and most digits are not covered either. A window that never drew the tens, or always showed Friday, would pass.

Please cover a day for each weekday, with two-digit days whose dates use every digit. Also check that the tens cell is empty again when a one-digit day follows. The present checks of all nine date cells must stay.

The date check in the first test compares the centre of each of the nine date cells with an expected colour, for the day set as `fromLocal({2025, 12, 5}, 12)`. Cells 0 and 1 hold the month's digits, cell 4 holds the 5 and cell 6 holds the weekday picture. Cells 2, 5, 7 and 8 come from strip 0, the etc strip. Cell 3 is expected to be `kBack`, because a one-digit day has no tens digit to draw.

That choice of day is the cause of the gap. Cell 3 is only ever expected to be empty, so the test cannot tell a painter that correctly leaves out a leading zero from one that never draws the tens of the day. The weekday strip is read only at its cell 5, and of the number strip only cells 1, 2 and 5 appear. A painter that always drew the Friday picture would satisfy every expectation in this table.

Two days show the difference. For 5 December the table expects `kBack` in cell 3, `cellColour(1, 5)` in cell 4 and `cellColour(2, 5)` in cell 6, and those expectations stay. For Sunday 19 October 2025 nothing is expected today. The new case wants `cellColour(1, 1)` in cell 3, `cellColour(1, 9)` in cell 4 and `cellColour(2, 0)` in cell 6. A missing tens digit or a fixed weekday then fails at once.

I want a small set of days that still reaches every picture. Seven days are enough for the weekdays, one each, and they can be chosen so that their digits cover 0 to 9. The days are 19 October, 24 November, 16, 31, 25 December, 28 November and 27 December, which run from Sunday to Saturday in that order. October supplies the 0, the 31st supplies the 3, and the last digits of the days supply 1 and 4 to 9. The 2 comes from December and from the days in the twenties.

The weekday numbers need to be independent of the program. Day values are read with 0 for Sunday up to 6 for Saturday, which agrees with the existing expectation of cell 5 for a Friday. I write the weekday beside each date in the table instead of asking `toLocal` for it. Otherwise a wrong weekday calculation could produce the same wrong answer on both sides of the comparison.

The digits are different. Dividing the month and the day by 10 and taking the remainder is plain arithmetic on the table's own numbers, so the test can compute them without trusting any date code. Writing out all the colours by hand for seven days would only make the table longer and easier to get wrong.

The comparison loop is now needed in two tests, so I move it into a helper, `expectDateCells`, which takes the picture, the skin and a list of cells with their colours. The first test hands it the same nine pairs, so none of its checks is lost, and the message still names the date cell. A list rather than a fixed set of nine lets the new test name only the cells that depend on the date. Failures inside a helper report the helper's line, so the new test adds a `SCOPED_TRACE` with the date to show which day went wrong.

One window is enough for all the days. The first test already sets `selectedDay` after the window is shown and then grabs it, and a grab paints the window afresh. Setting the day and grabbing again inside a loop therefore follows the same path, and it avoids building an install for every date. I keep the time at noon, as the existing case does, so the local date stays well away from midnight.

Painting several days in one window also allows a check that separate windows could not make. After the seven two-digit days the test goes back to 5 December and expects `kBack` in cell 3 and `cellColour(1, 5)` in cell 4. A digit left over from 27 December would show up there, whereas a fresh window would never reveal it.

I leave months with one digit out of the new table. The first cell is probably left empty for them, as the tens cell is for a one-digit day, but the existing expectations do not settle that, and a test should not rest on a guess. The cells from the etc strip also keep their coverage in the first test only, since they are probably the same for every date. Apart from the `<vector>` header for the helper's list and a sentence in the opening comment, nothing else has to change.

@@ -5,7 +5,8 @@
  * path, and writes a config that names the skin in other letter case. Each test constructs a
  * SolidInstall, then starts and shows a window built from its overrides. It then compares pixels
  * at elements and date cells against cellColour, or presses and releases through synthetic mouse
- * events.
+ * events. The painted date is read for one day of each weekday, and the digits of those days take
+ * in every cell of the number strip.
  */
 #include "app/Commands.h"
 #include "base/Text.h"
@@ -22,6 +23,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pagelet;
 
@@ -126,6 +129,19 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// A date cell, by its place from the left, and the colour expected at its centre.
+struct DateCell {
+    int cell;
+    QColor colour;
+};
+
+// Checks only the cells listed, so a test can name just those that its date decides.
+void expectDateCells(const QImage& shot, const Skin& skin, const std::vector<DateCell>& expected)
+{
+    for (const auto& c : expected)
+        EXPECT_EQ(QColor(shot.pixel(centre(skin.dateCells[c.cell]))), c.colour) << "date cell " << c.cell;
+}
+
 // A press carries the left button in the held set, and a release carries none, as a real release
 // does.
 void pen(PageletWindow& window, QEvent::Type type, QPoint at)
@@ -171,17 +187,12 @@
         // Right and bottom are exclusive, so this is the last pixel inside the cell.
         EXPECT_EQ(QColor(shot.pixel(e->rect.right - 1, e->rect.bottom - 1)), cellColour(strip, e->cell));
     }
-    const auto& cells = d.skin.dateCells;
     // The expected colour for each of the nine date cells, taken from the number, etc and weekday
     // strips. Cell 3 draws nothing and shows the background.
-    const struct {
-        int cell;
-        QColor colour;
-    } date[] = {{0, cellColour(1, 1)}, {1, cellColour(1, 2)}, {2, cellColour(0, 0)}, {3, kBack},
-                {4, cellColour(1, 5)}, {5, cellColour(0, 1)}, {6, cellColour(2, 5)}, {7, cellColour(0, 2)},
-                {8, cellColour(0, 3)}};
-    for (const auto& c : date)
-        EXPECT_EQ(QColor(shot.pixel(centre(cells[c.cell]))), c.colour) << "date cell " << c.cell;
+    expectDateCells(shot, d.skin,
+                    {{0, cellColour(1, 1)}, {1, cellColour(1, 2)}, {2, cellColour(0, 0)}, {3, kBack},
+                     {4, cellColour(1, 5)}, {5, cellColour(0, 1)}, {6, cellColour(2, 5)}, {7, cellColour(0, 2)},
+                     {8, cellColour(0, 3)}});
     window.close();
 }
 
@@ -226,6 +237,36 @@
     window.close();
 }
 
+TEST(SkinWindow, TheDateShowsEachWeekdayAndEachDigit)
+{
+    SolidInstall temp;
+    PageletWindow window(temp.overrides);
+    ASSERT_TRUE(window.start());
+    window.show();
+    MainDialog& d = window.dialog();
+
+    // Days of 2025, one for each weekday from 0, Sunday, to 6, Saturday. Between them their digits
+    // use all ten cells of the number strip.
+    const struct {
+        int month;
+        int day;
+        int weekday;
+    } days[] = {{10, 19, 0}, {11, 24, 1}, {12, 16, 2}, {12, 31, 3}, {12, 25, 4}, {11, 28, 5}, {12, 27, 6}};
+    for (const auto& on : days) {
+        SCOPED_TRACE(testing::Message() << "2025-" << on.month << "-" << on.day);
+        d.selectedDay = fromLocal({2025, on.month, on.day}, 12);
+        expectDateCells(window.grab().toImage(), d.skin,
+                        {{0, cellColour(1, on.month / 10)}, {1, cellColour(1, on.month % 10)},
+                         {3, cellColour(1, on.day / 10)}, {4, cellColour(1, on.day % 10)},
+                         {6, cellColour(2, on.weekday)}});
+    }
+
+    // A one-digit day after them leaves the tens cell empty, with no digit of the last day in it.
+    d.selectedDay = fromLocal({2025, 12, 5}, 12);
+    expectDateCells(window.grab().toImage(), d.skin, {{3, kBack}, {4, cellColour(1, 5)}});
+    window.close();
+}
+
 TEST(SkinWindow, BlueShowsWhereNoBackgroundCovers)
 {
     SolidInstall temp;
